The disk tests check what closing the file channel does, but not what happens to a file that is dropped with `discardOpenFile` before it is closed, or left open when its machine goes away. If either went wrong, a user could lose an old file to a half-written one, or find strays in the drive folder, and no test would tell. Please cover dropped output over an old file, for a new name and after a failed write, dropped input, a machine that ends with output open, and the channel's state afterwards.

The helper `writeText` opens a file for output, prints the text and calls `closeAll`, so every test that goes through it sees only finished files. The comment at the top of the tests lists deletion and failures among the subjects, but not output that is given up halfway. The aliases of `DiskTest` have no group for it either. That leaves the question of what the drive folder looks like when a save is abandoned.

The program does promise an answer. `discardOpenFile` is declared as dropping whatever is open on the channel without putting an output file in place, and the destructor of `Machine` is documented as discarding an output file that is still open. These are the two ways a file can leave the channel without `closeAll`, and both decide whether the user's previous file survives.

The behaviour exists already, so this is purely a matter of test cases, and each expectation has to follow from those two promises or from checks the tests already make. I therefore leave out cases the declarations do not settle, such as dropping when nothing is open, or a drive fault that appears while a file is being written. A test that guessed at these would pin an accident rather than a rule.

An example shows the difference. Suppose `Keep.txt` on drive b: holds `old`. With `writeText("b:KEEP.TXT", "half a")` the file ends up as `half a` followed by the end byte 0x1A, because the helper always closes. If the same text is printed and then dropped, the folder must still contain just `Keep.txt`, and its bytes must still be `old`. For `b:new.txt` the same steps must leave no `new.txt` at all, and no temporary file beside `Keep.txt`.

To get to that point I need the first half of `writeText` on its own, so I split it out as `startText`, and `writeText` becomes `startText` followed by `closeAll`. What `writeText` does stays the same for its users. The alternative is to repeat the open and print calls in each new test, but the half-written state is the one these tests are about, and it deserves a name. `startText` takes the machine as a parameter and is static, because one of the tests needs a machine other than the fixture's `m`.

That test concerns the destructor. The fixture's `m` lives until the fixture itself is destroyed, which is too late for a test body to look at the folder afterwards. So the test builds a second `Machine` in an inner block, maps it on the same home folder, starts a text over `keep.txt` and lets the block end. After that the folder must hold just `keep.txt` with `old` in it. Calling `discardOpenFile` there would prove nothing about the destructor, so the block ends with the file still open.

A failed write needs its own case, since the channel then holds an output file that is already known to be bad. I print 100000 bytes under a `FileSizeLimit` of 10, expect error 57 from the write, and drop the file once the limit is lifted. The error is stored and checked outside the block, so that the test's own output is not caught by the limit. Afterwards the old bytes must be intact and the folder must hold no stray file.

Input can be dropped too. With the bytes `one,two` and a line end, the test reads `one`, drops the channel and then reads the whole file through `itemsOf`. The result must be `one` and `two`, not just `two`, which shows that the old reading position is not carried into the next opening. The check that `channel.kind` is `Closed` comes before that, so a channel left open is reported directly and not only through a refused second opening.

The test that ends by checking that `b:out` holds a lone end byte is about which errors the channel gives in which state, so the state after dropping belongs there. With nothing open, both printing and asking for the end of the file should give 52. I start a text on `b:out`, drop it and expect 52 from both calls. If the channel were still open for output, the print would be accepted and the question about the end of the file would probably give 54, so the pair would notice.

For dropped output the test goes through both names in one loop and then writes `whole` to `b:keep.txt` in the ordinary way. The result must be `whole` plus the end byte, under the old spelling `Keep.txt`, so leftovers of `half a` would show. The only other thing to bring up to date is the opening comment, which should name dropped output next to failures, because both must leave the user's old files as they were.

@@ -1,6 +1,7 @@
 // The emulated disks: DOS names that can never reach outside the drive folders, names matched
 // without regard to case, the text forms written and read on the file channel, memory images,
-// listings, deletion, and failures that leave the user's old files as they were.
+// listings, deletion, and failures and dropped output that leave the user's old files as they
+// were.
 #include "platform/disk.h"
 
 #include <fcntl.h>
@@ -96,9 +97,15 @@
   // putFile where a test needs exact bytes. The channel must be closed on entry, or opening fails
   // with error 55.
   void writeText(std::string_view name, std::string_view text) {
-    openFile(m, name, FileMode::Output);
-    printToChannel(m, text);
+    startText(m, name, text);
     closeAll(m);
+  }
+
+  // The first half of writeText: the text is printed but the file is not closed, so it is not in
+  // place yet. The machine is a parameter because a test may let one end in this state.
+  static void startText(Machine& machine, std::string_view name, std::string_view text) {
+    openFile(machine, name, FileMode::Output);
+    printToChannel(machine, text);
   }
 
   // Every item of a file, read as strings until the end of the file.
@@ -123,6 +130,7 @@
 using DiskListing = DiskTest;
 using DiskDeletion = DiskTest;
 using DiskFailures = DiskTest;
+using DiskDiscarding = DiskTest;
 
 TEST_F(DiskNames, RefusesEveryNameThatIsNoDosName) {
   // Three kinds of refusal are expected: 64 for a malformed name, 52 for a device name such as
@@ -296,6 +304,11 @@
   closeAll(m);
   // The refused write added nothing, so the file holds just the end byte from its first closing.
   EXPECT_EQ(fileBytes(home / "b" / "out"), "\x1A");
+  // After a file is dropped nothing is open, so the error is 52 again in both directions.
+  startText(m, "b:out", "x");
+  discardOpenFile(m);
+  EXPECT_EQ(errorOf([&] { printToChannel(m, "x"); }), 52);
+  EXPECT_EQ(errorOf([&] { endOfFile(m); }), 52);
 }
 
 TEST_F(DiskReading, ReadsStringItemsAsTheyWereWritten) {
@@ -675,4 +688,54 @@
   EXPECT_EQ(entriesUnder(home / "b"), std::vector<std::string>{"old.txt"});
 }
 
+TEST_F(DiskDiscarding, DroppedOutputLeavesTheOldFileAndNoStrayFile) {
+  putFile(home / "b" / "Keep.txt", "old");
+  // The first name finds the old file under another case; the second would make a new file.
+  for (std::string_view name : {"b:KEEP.TXT", "b:new.txt"}) {
+    startText(m, name, "half a");
+    discardOpenFile(m);
+    EXPECT_EQ(m.disk.channel.kind, ChannelKind::Closed) << name;
+    EXPECT_EQ(entriesUnder(home / "b"), std::vector<std::string>{"Keep.txt"}) << name;
+    EXPECT_EQ(fileBytes(home / "b" / "Keep.txt"), "old") << name;
+  }
+  // Nothing of the dropped text may turn up in the next file.
+  writeText("b:keep.txt", "whole");
+  EXPECT_EQ(fileBytes(home / "b" / "Keep.txt"), "whole\x1A");
+}
+
+TEST_F(DiskDiscarding, DroppingAfterAFailedWriteLeavesTheOldFileToo) {
+  putFile(home / "b" / "keep.txt", "old");
+  openFile(m, "b:keep.txt", FileMode::Output);
+  int16_t writeError;
+  {
+    FileSizeLimit limit(10);
+    writeError = errorOf([&] { printToChannel(m, std::string(100000, 'l')); });
+  }
+  discardOpenFile(m);
+  EXPECT_EQ(writeError, 57);
+  EXPECT_EQ(entriesUnder(home / "b"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(fileBytes(home / "b" / "keep.txt"), "old");
+}
+
+TEST_F(DiskDiscarding, DroppedInputIsReadFromTheStartWhenOpenedAgain) {
+  putFile(home / "b" / "items", "one,two\r\n");
+  openFile(m, "b:items", FileMode::Input);
+  EXPECT_EQ(readItem(m), "one");
+  discardOpenFile(m);
+  EXPECT_EQ(m.disk.channel.kind, ChannelKind::Closed);
+  EXPECT_EQ(itemsOf("b:items"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DiskDiscarding, AMachineThatEndsDropsItsOpenOutput) {
+  putFile(home / "b" / "keep.txt", "old");
+  {
+    // A machine of its own, since the fixture's lives on after the checks.
+    Machine ending;
+    mapStandardDrives(ending.disk, home);
+    startText(ending, "b:keep.txt", "half a");
+  }
+  EXPECT_EQ(entriesUnder(home / "b"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(fileBytes(home / "b" / "keep.txt"), "old");
+}
+
 }  // namespace
